The storage tests claim that a write is all or nothing, but each of their writes changes a single row, so a write kept in part could never show. Their failures also all come from a thrown exception after that one insert, never from the database refusing a statement.

Please make the writes of the StorageTest suite change more than one row, let them fail partway as well as at the end, and cover a write that the database itself refuses. The suite should also check that a read keeps its snapshot while another thread commits. All existing checks must stay.

The contract I want these tests to hold the storage to is in Storage.h. The changes of a write are all or nothing, and the queries of one read see one snapshot. The tests approach both promises, but the data they use is too simple to prove either of them.

The cause is in insertItem. It prepares one INSERT into items, binds the id and runs it, and that is the whole content of every write in this suite. A write with one row has no parts, so "all or nothing" comes down to whether that row is there. storedIds has the same limit, because it reads one table with one query and has nothing to compare the result with.

A concrete case shows the gap. Suppose a storage implementation undid only the last statement of a failed write instead of the whole write. In AWriteThatThrowsLeavesNothingAndTheNextOneCommits, the failing work inserts id 1 and throws. The faulty storage would remove that single row, storedIds would return an empty set, and the test would pass. With two rows per write, the same fault leaves id 1 in the first table and nothing in the second, and the suite has to report that.

So every item gets a second row, in a table called item_copies that SetUp creates next to items. insertItem writes the id to items first and to item_copies second. I keep its name and its first two parameters, so calls that pass only a connection and an id still compile, and they now store both rows without being rewritten.

storedIds is the natural place for the comparison. It reads both tables inside one storage.read, expects the two sets to be equal, and returns the ids from items as before. Every test that already asks for the stored ids then also checks that no write is stored in part, and no test has to remember to do it. Both queries must run in the same read: two separate reads could straddle a commit and report a difference that is no fault of the storage.

The next question is where a write fails. Today WriteKind has a bool called fails, and its comment says that the write throws after its insert. With two rows there are two interesting points, between them and after them, and they test different things. A failure between the rows leaves a half-finished write to undo, while a failure after both leaves two changes to undo. I replace the bool with a small enum, Failure, with the values none, betweenItsRows and afterItsRows, because a second bool would allow combinations that mean nothing.

The throwing moves into insertItem, as an optional third parameter that defaults to Failure::none. The work lambda in writeTogether then only passes kind.failure on, and the single-threaded test can use the same parameter instead of a throwing lambda of its own. The loop that collects the failing ids has to follow, so it now asks whether the failure is something other than none. The exception stays a std::runtime_error, which is what EXPECT_THROW in the first test expects.

For AFailureInASavepointCostsOnlyItsOwnWrite I add a kind that runs in a savepoint and fails between its rows. The expected count follows from the formula already there, 8u * 60u minus the number of failing ids. With the present four kinds, one kind in four fails, which is 15 writes per thread and 120 in total, so 360 writes must return. With five kinds, two of them failing, it is 24 per thread and 192 in total, so 288 must return. The assertion needs no change, because it is computed from failing. Only writes in a savepoint fail in this mix, so the exact count remains a fair demand.

For the test without a savepoint I add both a plain write that fails between its rows and a savepoint write that does the same. The contract allows a failure there to take other writes down with it, so I must not expect a particular count. The existing checks are already worded correctly: exactly the writes that returned are stored, no failing id is among them, and at least one write succeeded. Through storedIds they now also say that none of the surviving writes is stored in part.

Failures thrown by the test's own code are only half of the picture. When the database refuses a statement, the error comes out of Statement::run as a StorageError, and on PostgreSQL such an error also leaves the transaction unusable until it is rolled back. Id 1 is stored first, and then one write inserts id 2 completely and id 1 again. The primary key on items refuses the repeated id, the write must throw StorageError, and the stored ids must still be exactly {1}. The case runs both with and without a savepoint, and afterwards a normal write of id 2 must succeed, which shows that nothing of the refused write is left in the way.

The snapshot promise needs a commit that lands between two queries of the same read. I make that deterministic rather than hoping that threads interleave. The read looks at items and sees {1}, then another thread writes id 2 and is waited for, and then the read looks at both tables again. Both must still give {1}, and a fresh look after the read must give {1, 2}. Looking at item_copies for the first time only after the commit matters, because a storage that fixed its view per query would show id 2 there.

The write in that test has to come from another thread, since the reading thread is inside its own transaction. I use std::async with std::launch::async and call get() on the result, because get() rethrows an exception from the write where gtest can report it, whereas an exception escaping a plain std::thread would end the process. The header future is already included. Neither database should block here, as SQLite in WAL mode and PostgreSQL both let a writer commit beside an open reader.

One detail of Connection::prepare affects the helpers. Cached statements are keyed by the address of the SQL text, so a string built at run time would be wrong. idsFrom and insertId take a const char* and are called only with literals, and a comment says why. I considered counting rows or joining the tables in SQL instead of comparing two sets, but a failed set comparison prints the first ids of both sets, which is more help than a bare count when a concurrent test fails.

I leave the storage code alone, since these expectations follow from the documented contract, and I keep the work free of state outside the transaction because a write may run more than once. The new table has its own name and the same simple integer key as items, so the statement that creates it suits both databases. The game's own schema probably has no table called item_copies, but that is worth a quick check against the schema code.

@@ -17,26 +17,56 @@
 namespace server::test {
 namespace {
 
+// `sql` must be a literal, here and in insertId: cached statements are found by its address.
+std::set<int64_t> idsFrom(Connection& connection, const char* sql) {
+    std::set<int64_t> ids;
+    auto query = connection.prepare(sql);
+    while (query->step()) {
+        ids.insert(query->integer(0));
+    }
+    return ids;
+}
+
+std::set<int64_t> itemIds(Connection& connection) { return idsFrom(connection, "SELECT id FROM items"); }
+
+std::set<int64_t> copyIds(Connection& connection) { return idsFrom(connection, "SELECT id FROM item_copies"); }
+
+// The ids stored. Every write puts its ids into both tables, so one that was stored in part
+// shows as a difference between them.
 std::set<int64_t> storedIds(Storage& storage) {
-    std::set<int64_t> ids;
-    storage.read([&ids](Connection& connection) {
-        auto query = connection.prepare("SELECT id FROM items");
-        while (query->step()) {
-            ids.insert(query->integer(0));
-        }
+    std::set<int64_t> items;
+    std::set<int64_t> copies;
+    storage.read([&](Connection& connection) {
+        items = itemIds(connection);
+        copies = copyIds(connection);
     });
-    return ids;
-}
-
-void insertItem(Connection& connection, int64_t id) {
-    auto insert = connection.prepare("INSERT INTO items(id) VALUES(?)");
+    EXPECT_EQ(items, copies) << "a write is stored in part";
+    return items;
+}
+
+void insertId(Connection& connection, const char* sql, int64_t id) {
+    auto insert = connection.prepare(sql);
     insert->bindAll(id);
     insert->run();
 }
 
+// Where a write throws, if it does.
+enum class Failure { none, betweenItsRows, afterItsRows };
+
+void insertItem(Connection& connection, int64_t id, Failure failure = Failure::none) {
+    insertId(connection, "INSERT INTO items(id) VALUES(?)", id);
+    if (failure == Failure::betweenItsRows) {
+        throw std::runtime_error("refused between its rows");
+    }
+    insertId(connection, "INSERT INTO item_copies(id) VALUES(?)", id);
+    if (failure == Failure::afterItsRows) {
+        throw std::runtime_error("refused after its rows");
+    }
+}
+
 struct WriteKind {
     bool inSavepoint;
-    bool fails;  // throws after its insert
+    Failure failure;
 };
 
 // Eight threads write at once, each a mix of kinds, so that writes share transactions. Returns
@@ -51,12 +81,7 @@
             for (int i = 0; i < kWritesEach; ++i) {
                 const int64_t id = t * 1000 + i;
                 const WriteKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
-                const auto work = [id, kind](Connection& connection) {
-                    insertItem(connection, id);
-                    if (kind.fails) {
-                        throw std::runtime_error("refused after its change");
-                    }
-                };
+                const auto work = [id, kind](Connection& connection) { insertItem(connection, id, kind.failure); };
                 try {
                     kind.inSavepoint ? storage.write(work) : storage.writeWithoutSavepoint(work);
                     done[static_cast<size_t>(t)].insert(id);
@@ -70,7 +95,7 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWritesEach; ++i) {
-            if (kinds[static_cast<size_t>(i) % kinds.size()].fails) {
+            if (kinds[static_cast<size_t>(i) % kinds.size()].failure != Failure::none) {
                 failing.insert(t * 1000 + i);
             }
         }
@@ -85,7 +110,10 @@
 class StorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_storage.write([](Connection& connection) { connection.execute("CREATE TABLE items(id INTEGER PRIMARY KEY)"); });
+        m_storage.write([](Connection& connection) {
+            connection.execute("CREATE TABLE items(id INTEGER PRIMARY KEY)");
+            connection.execute("CREATE TABLE item_copies(id INTEGER PRIMARY KEY)");
+        });
     }
 
     TempDir m_dir;
@@ -95,13 +123,12 @@
 
 TEST_F(StorageTest, AWriteThatThrowsLeavesNothingAndTheNextOneCommits) {
     for (const bool inSavepoint : {true, false}) {
-        const auto failing = [](Connection& connection) {
-            insertItem(connection, 1);
-            throw std::runtime_error("no");
-        };
-        EXPECT_THROW(inSavepoint ? m_storage.write(failing) : m_storage.writeWithoutSavepoint(failing),
-                     std::runtime_error);
-        EXPECT_TRUE(storedIds(m_storage).empty()) << inSavepoint;
+        for (const Failure failure : {Failure::betweenItsRows, Failure::afterItsRows}) {
+            const auto failing = [failure](Connection& connection) { insertItem(connection, 1, failure); };
+            EXPECT_THROW(inSavepoint ? m_storage.write(failing) : m_storage.writeWithoutSavepoint(failing),
+                         std::runtime_error);
+            EXPECT_TRUE(storedIds(m_storage).empty()) << inSavepoint;
+        }
     }
     m_storage.writeWithoutSavepoint([](Connection& connection) { insertItem(connection, 2); });
     EXPECT_EQ(storedIds(m_storage), (std::set<int64_t>{2}));
@@ -110,7 +137,13 @@
 TEST_F(StorageTest, AFailureInASavepointCostsOnlyItsOwnWrite) {
     std::set<int64_t> failing;
     const std::set<int64_t> done =
-        writeTogether(m_storage, {{false, false}, {true, true}, {true, false}, {false, false}}, failing);
+        writeTogether(m_storage,
+                      {{false, Failure::none},
+                       {true, Failure::afterItsRows},
+                       {true, Failure::none},
+                       {true, Failure::betweenItsRows},
+                       {false, Failure::none}},
+                      failing);
     EXPECT_EQ(done.size(), 8u * 60u - failing.size());
     EXPECT_EQ(storedIds(m_storage), done);
 }
@@ -118,7 +151,15 @@
 TEST_F(StorageTest, AFailureWithoutASavepointTakesItsTransactionAndNothingElse) {
     std::set<int64_t> failing;
     const std::set<int64_t> done =
-        writeTogether(m_storage, {{false, false}, {false, true}, {true, false}, {true, true}, {false, false}}, failing);
+        writeTogether(m_storage,
+                      {{false, Failure::none},
+                       {false, Failure::betweenItsRows},
+                       {true, Failure::none},
+                       {true, Failure::afterItsRows},
+                       {false, Failure::afterItsRows},
+                       {true, Failure::betweenItsRows},
+                       {false, Failure::none}},
+                      failing);
     // Exactly the writes that returned are stored: none of a failed transaction survives, and
     // writes queued behind a failure still commit.
     EXPECT_EQ(storedIds(m_storage), done);
@@ -126,6 +167,35 @@
         EXPECT_EQ(done.count(id), 0u) << id;
     }
     EXPECT_FALSE(done.empty());
+}
+
+// The failure comes from the database here, not from the work: a key that is stored already.
+TEST_F(StorageTest, AStatementTheDatabaseRefusesTakesBackTheWholeWrite) {
+    m_storage.write([](Connection& connection) { insertItem(connection, 1); });
+    for (const bool inSavepoint : {true, false}) {
+        const auto refused = [](Connection& connection) {
+            insertItem(connection, 2);
+            insertItem(connection, 1);
+        };
+        EXPECT_THROW(inSavepoint ? m_storage.write(refused) : m_storage.writeWithoutSavepoint(refused), StorageError);
+        EXPECT_EQ(storedIds(m_storage), (std::set<int64_t>{1})) << inSavepoint;
+    }
+    m_storage.write([](Connection& connection) { insertItem(connection, 2); });
+    EXPECT_EQ(storedIds(m_storage), (std::set<int64_t>{1, 2}));
+}
+
+TEST_F(StorageTest, AReadKeepsItsSnapshotWhileAnotherThreadCommits) {
+    m_storage.write([](Connection& connection) { insertItem(connection, 1); });
+    m_storage.read([this](Connection& connection) {
+        EXPECT_EQ(itemIds(connection), (std::set<int64_t>{1}));
+        std::async(std::launch::async, [this] {
+            m_storage.write([](Connection& other) { insertItem(other, 2); });
+        }).get();
+        // Neither the table read before the commit nor the one first read after it shows it.
+        EXPECT_EQ(itemIds(connection), (std::set<int64_t>{1}));
+        EXPECT_EQ(copyIds(connection), (std::set<int64_t>{1}));
+    });
+    EXPECT_EQ(storedIds(m_storage), (std::set<int64_t>{1, 2}));
 }
 
 // As when the database server restarts: every connection but the test's own is ended.
